The reply tests check thoroughly how a reply is matched to its request, but they barely test how a page reads the routed frame afterwards. When a reply is rejected, check returns before ReadServoReply is called, so damaged frames are not tried without their request. The function code, the register and echo accessors and the failure text also go unchecked there. Please cover these on the serial and CAN links, along with refused writes, a 125-register read and CAN mismatches. The CAN row named "beyond the frame" should say what it really tests. All existing checks must stay.

The check test does two jobs. It calls CheckServoReply with a request and a reply, and for replies that pass it then gives the same bytes to ReadServoReply. The second job only happens on the accepting side. When the expected kind is NotAnswer, the test verifies that strReason is not empty and returns, so the rejected rows stop before ReadServoReply is reached.

That early return is correct for what check does, because a frame can be wrong for one request and still be sound on its own. A reply carrying two registers does not answer a request for one register, but read by itself it is a valid read answer. I therefore cannot simply remove the return and expect the same kind from both functions. The expectation for reading alone has to be stated separately.

This matters because the header describes ReadServoReply as making the same checks of form, CRC and byte count without the request, and says that pages read the routed frame through it. If it stopped checking the CRC, the accepted rows in check would still pass, since their frames are intact. A damaged frame has to be given to it directly.

So I want a separate data-driven test for reading alone, with its own expected kind for each row. The rejected serial rows are an empty frame, a cut frame, a byte count larger than the data, a frame with one byte too many, two broken CRCs and an echoed read request. The echoed request is a good case because its third byte is 0x20, the high half of address 2001. Read as a reply, that byte promises 32 data bytes, which an 8-byte frame cannot hold.

The same test needs accepted rows as well, or a reader that rejected everything would pass it. The frame 01 03 04 00 01 00 02 plus its CRC should give an answer with the data 00010002, although no request says that two registers were wanted. An exception to function 6 and an echo from address 2002 should also be accepted. These rows record the division of work: what depends on the request belongs to CheckServoReply, and what depends on the frame belongs to both functions.

For accepted replies, check compares the kind, the payload and the exception code, and it compares the kind and payload again for ReadServoReply. It never looks at nFunc. The header defines nFunc as the function code without the exception bit, and the request holds that code in its second byte on both links. I can therefore compare nFunc with request.at(1) for both results and need no new column. For the reply 01 83 02 to a read, nFunc has to be 3 and not 0x83.

I also want the exception code of the second result compared, and FailureText of both results compared with ModbusExceptionText. For a rejected reply, the header says that FailureText gives the reason why the frame was not an answer. I only require it to contain strReason, which allows surrounding wording but not a lost reason. IsReply can be checked just before the early return, so that it is covered for rejected and accepted rows alike.

The exception rows need more variety to make the nFunc check useful. The existing serial row is an exception to function 3 with code 2. Adding 01 86 03 for the function-6 write and 01 90 04 for the function-16 write covers the other two request kinds and two more codes. An implementation that recognised only 0x83, or always reported code 2, would then fail.

The CAN row named "CAN byte count beyond the frame" is misleading. Its bytes are 01 03 04 01 02 03 04 00, so the count is 4 and four data bytes really do follow, with one zero after them. What is wrong is that canRead1 asks for one register, which is 2 bytes. I keep the row and its expectation, but name it after the wrong byte count. The row above it, with count 0x80, does point beyond its frame, but its count does not fit the request either. The missing case is a count that matches the request in a frame that is too short. The bytes 01 03 02 be are such a frame, because the count promises two data bytes and only one arrives.

The serial link has a limit worth testing too. The header gives 125 as the largest register count of a read, and 125 registers are 250 bytes, so the count byte is 0xFA. Taken as a signed char, that byte is -6. Code that forgot the conversion would still handle one or two registers correctly and would reject a long block read. A row with 250 data bytes pins this down. Next to it goes the reverse of the existing wrong-count row, where a one-register answer arrives for a two-register request.

The accessors need values that can expose mistakes. For the registers I use 1234, 80ff, 0080 and 7fff in one answer. If the low byte 0xff of 80ff were sign-extended before being combined, the result would be ffff, and if 0080 were treated that way it would become ff80. RegisterCount has to be 4, and Word(4), the first index past the end, has to be 0, because the header promises 0 for an absent register. I do not test a negative index, since the header does not mention one explicitly.

EchoAddress and EchoValue get the same treatment with address f0a1 and value fffe on both links, so that all four bytes have their top bit set. For function 16 the second word is the register count, so the expected value there is 2. I write the function-16 case for the serial link only. The layout of a CAN acknowledgement for that function is not something I can derive from the declarations, and a guessed expectation would be worse than none.

I considered adding a column to check_data with the expected kind for reading alone. That would touch every row to serve a minority of them, and it would mix two questions in one table. A second table repeats a few short constants but keeps each expectation beside the frame it belongs to. The remaining CAN rows, such as wrong function, other address and empty reply, do fit the existing table because they depend on a request.

None of this changes the program, so every expectation has to follow from the headers, the frame formats or the checks already present. The weakest link is probably nFunc on exceptions, where I rely on the header's remark about the exception bit. The comment at the top of the file also needs adjusting, because it should say that check repeats only the accepted replies without their request, and it should mention the new ground covered.

@@ -2,9 +2,10 @@
  * Tests CheckServoReply, which decides whether received bytes answer a given request, on both
  * links: serial Modbus frames that end in a CRC16, and CAN data frames that have no CRC.
  * check_data pairs each request with one reply and gives the expected kind, payload and exception
- * code. check then confirms that ReadServoReply, which never sees the request, classes the same
- * reply the same way. The other tests cover register decoding of read answers, the wording of
- * exception codes, and the value width a CAN write accepts.
+ * code. check then confirms that ReadServoReply, which never sees the request, classes an accepted
+ * reply the same way. readAlone gives ReadServoReply damaged frames, and frames that only a request
+ * could rule out. The other tests cover the register and echo accessors, register decoding of read
+ * answers, the wording of exception codes, and the value width a CAN write accepts.
  */
 #include "registertype.h"
 #include "servoframe.h"
@@ -67,6 +68,9 @@
         // 0x83 is read function 3 with the top bit set, the Modbus exception form; code 02 becomes
         // nExceptionCode and no data comes with it.
         QTest::newRow("exception") << S << read1 << Crc("018302") << exc << none << 2;
+        // Writes are refused in the same form: 0x86 for function 6 and 0x90 for function 16.
+        QTest::newRow("write 6 exception") << S << write6 << Crc("018603") << exc << none << 3;
+        QTest::newRow("write 16 exception") << S << write16 << Crc("019004") << exc << none << 4;
         // An echo of a read request is not an answer, although an echo is exactly what a write
         // expects.
         QTest::newRow("request echoed") << S << read1 << read1 << no << none << 0;
@@ -78,6 +82,13 @@
             << S << read1 << Crc("010304beef") << no << none << 0;
         QTest::newRow("long frame") << S << read1 << Crc("010302beef00") << no << none << 0;
         QTest::newRow("wrong byte count") << S << read1 << Crc("01030400010002") << no << none << 0;
+        QTest::newRow("too few registers") << S << read2 << good1 << no << none << 0;
+        // 125 registers are the most a read may ask for. Their byte count is 0xFA, which would be
+        // negative as a signed char.
+        QByteArray long125 = QByteArray::fromHex("0103fa") + QByteArray(250, '\x5a');
+        AppendCrc16(long125);
+        QTest::newRow("read 125") << S << BuildModbusFrame(3, "2001", 125) << long125 << ok
+                                  << QByteArray(250, '\x5a') << 0;
         QTest::newRow("wrong slave") << S << read1 << Crc("020302beef") << no << none << 0;
         QTest::newRow("wrong function") << S << read1 << Crc("010402beef") << no << none << 0;
         // 0x86 is an exception to function 6, so it cannot answer a function-3 request.
@@ -104,8 +115,12 @@
                                     << QByteArray::fromHex("beef") << 0;
         QTest::newRow("CAN byte count 0x80")
             << C << canRead1 << QByteArray::fromHex("01038000000000") << no << none << 0;
-        QTest::newRow("CAN byte count beyond the frame")
+        // All four data bytes are there, but the request asked for one register.
+        QTest::newRow("CAN wrong byte count")
             << C << canRead1 << QByteArray::fromHex("0103040102030400") << no << none << 0;
+        // The count is the one asked for, but the frame ends after the first data byte.
+        QTest::newRow("CAN count says more than came")
+            << C << canRead1 << QByteArray::fromHex("010302be") << no << none << 0;
         QTest::newRow("CAN write echo")
             << C << canWrite << canWrite << ok << QByteArray::fromHex("20010055") << 0;
         QTest::newRow("CAN write echo, other value")
@@ -115,6 +130,15 @@
             << C << canWrite << QByteArray::fromHex("0106200100550001") << no << none << 0;
         QTest::newRow("CAN exception")
             << C << canRead1 << QByteArray::fromHex("018302") << exc << none << 2;
+        QTest::newRow("CAN write exception")
+            << C << canWrite << QByteArray::fromHex("018603") << exc << none << 3;
+        QTest::newRow("CAN other function's exception")
+            << C << canRead1 << QByteArray::fromHex("018602") << no << none << 0;
+        QTest::newRow("CAN wrong function")
+            << C << canRead1 << QByteArray::fromHex("010402beef0000") << no << none << 0;
+        QTest::newRow("CAN write echo, other address")
+            << C << canWrite << BuildCanData(6, "2002", 0x55) << no << none << 0;
+        QTest::newRow("CAN nothing") << C << canRead1 << none << no << none << 0;
         QTest::newRow("CAN wrong slave")
             << C << canRead1 << QByteArray::fromHex("020302beef0000") << no << none << 0;
     }
@@ -128,10 +152,12 @@
         QFETCH(int, exception);
         const ServoReply stu = CheckServoReply(mode, request, reply);
         QCOMPARE(int(stu.eKind), kind);
-        // A rejected reply must give a reason. Nothing else about it is compared, so the data and
-        // exception columns of such rows are not checked.
+        QCOMPARE(stu.IsReply(), kind != ServoReply::NotAnswer);
+        // A rejected reply must give a reason, and FailureText must pass it on. Nothing else about
+        // it is compared, so the data and exception columns of such rows are not checked.
         if (kind == ServoReply::NotAnswer) {
             QVERIFY(!stu.strReason.isEmpty());
+            QVERIFY(stu.FailureText().contains(stu.strReason));
             return;
         }
         // An empty data column skips the payload comparison, as in the exception rows.
@@ -142,6 +168,107 @@
         const ServoReply stuRead = ReadServoReply(mode, reply);
         QCOMPARE(int(stuRead.eKind), kind);
         QCOMPARE(stuRead.baData, stu.baData);
+        QCOMPARE(stuRead.nExceptionCode, exception);
+        // Both name the function of the request, for an exception without its top bit.
+        const int nFunc = int(uchar(request.at(1)));
+        QCOMPARE(stu.nFunc, nFunc);
+        QCOMPARE(stuRead.nFunc, nFunc);
+        if (kind == ServoReply::Exception) {
+            QCOMPARE(stu.FailureText(), ModbusExceptionText(exception));
+            QCOMPARE(stuRead.FailureText(), ModbusExceptionText(exception));
+        }
+    }
+
+    // A page has only the routed frame: a damaged one is refused without the
+    // request, and what only the request could rule out is accepted.
+    void readAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("exception");
+
+        const int S = COMM_MODBUS;
+        const int C = COMM_CANBUS;
+        const int no = ServoReply::NotAnswer;
+        const int ok = ServoReply::Answer;
+        const int exc = ServoReply::Exception;
+        const QByteArray good1 = Crc("010302beef");
+        const QByteArray none;
+
+        QTest::newRow("nothing") << S << none << no << none << 0;
+        QTest::newRow("short frame") << S << good1.left(6) << no << none << 0;
+        QTest::newRow("count says more than came") << S << Crc("010304beef") << no << none << 0;
+        QTest::newRow("long frame") << S << Crc("010302beef00") << no << none << 0;
+        QByteArray badCrc = good1;
+        badCrc[3] = char(badCrc.at(3) ^ 0x01);
+        QTest::newRow("bad CRC") << S << badCrc << no << none << 0;
+        // The exception code changes from 02 to 03 under the old CRC.
+        QByteArray badException = Crc("018302");
+        badException[2] = char(0x03);
+        QTest::newRow("exception, bad CRC") << S << badException << no << none << 0;
+        // Taken as a reply, a read request of address 2001 has the byte count 0x20.
+        QTest::newRow("read request") << S << BuildModbusFrame(3, "2001", 1) << no << none << 0;
+        QTest::newRow("two registers") << S << Crc("01030400010002") << ok
+                                       << QByteArray::fromHex("00010002") << 0;
+        QTest::newRow("write echo") << S << BuildModbusFrame(6, "2002", 0x56) << ok
+                                    << QByteArray::fromHex("20020056") << 0;
+        QTest::newRow("write exception") << S << Crc("018602") << exc << none << 2;
+
+        QTest::newRow("CAN nothing") << C << none << no << none << 0;
+        QTest::newRow("CAN byte count 0x80")
+            << C << QByteArray::fromHex("01038000000000") << no << none << 0;
+        QTest::newRow("CAN count says more than came")
+            << C << QByteArray::fromHex("010302be") << no << none << 0;
+        QTest::newRow("CAN write exception")
+            << C << QByteArray::fromHex("018602") << exc << none << 2;
+    }
+    void readAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, data);
+        QFETCH(int, exception);
+        const ServoReply stu = ReadServoReply(mode, reply);
+        QCOMPARE(int(stu.eKind), kind);
+        if (kind == ServoReply::Answer)
+            QCOMPARE(stu.baData.toHex(' '), data.toHex(' '));
+        if (kind == ServoReply::Exception)
+            QCOMPARE(stu.nExceptionCode, exception);
+    }
+
+    void registerWords()
+    {
+        // Bytes of 0x80 and above in either half must not spill into the other half.
+        const ServoReply stu = ReadServoReply(COMM_MODBUS, Crc("010308123480ff00807fff"));
+        QVERIFY(stu.IsAnswer());
+        QCOMPARE(stu.RegisterCount(), 4);
+        QCOMPARE(int(stu.Word(0)), 0x1234);
+        QCOMPARE(int(stu.Word(1)), 0x80FF);
+        QCOMPARE(int(stu.Word(2)), 0x0080);
+        QCOMPARE(int(stu.Word(3)), 0x7FFF);
+        // A register past the end reads as 0.
+        QCOMPARE(int(stu.Word(4)), 0);
+    }
+
+    void echoWords()
+    {
+        const ServoReply stuOne = ReadServoReply(COMM_MODBUS, Crc("0106f0a1fffe"));
+        QVERIFY(stuOne.IsAnswer());
+        QCOMPARE(int(stuOne.EchoAddress()), 0xF0A1);
+        QCOMPARE(int(stuOne.EchoValue()), 0xFFFE);
+        // Function 16 reports the register count where function 6 repeats the value.
+        const ServoReply stuTwo = ReadServoReply(COMM_MODBUS, Crc("0110f0a10002"));
+        QVERIFY(stuTwo.IsAnswer());
+        QCOMPARE(int(stuTwo.EchoAddress()), 0xF0A1);
+        QCOMPARE(int(stuTwo.EchoValue()), 2);
+        const ServoReply stuCan
+            = ReadServoReply(COMM_CANBUS, QByteArray::fromHex("0106f0a1fffe0000"));
+        QVERIFY(stuCan.IsAnswer());
+        QCOMPARE(int(stuCan.EchoAddress()), 0xF0A1);
+        QCOMPARE(int(stuCan.EchoValue()), 0xFFFE);
     }
 
     // A read answer's registers decode through the one register decoder, as
